The benchmark for the first "Send to critique" reports just one longest frame per launch, taken over the click and the two seconds after it together. When that figure is high, nothing tells whether the click itself held up the main thread or a later turn of the event loop did, and the two call for different fixes. Please report the click's own frame and the longest of the frames after it separately, each as mean and worst, in wall and CPU time, for both benchmarks. The existing counters keep their names and meaning. A single launch run by hand may print more figures than today.

In the child process, `sendOnce` times two different things. First it times `send->click()`, which is the synchronous work of the button's handler, with `longest.time`. Then it lets the event loop run for `settleAfterSendMs`, which is 2000 ms, and gets the longest turn of that period from `longestFrameOver`. It therefore holds both results separately, in `longest` and `after`, right up to the end.

The `printf` at the end is where the distinction is lost. It prints `std::max(longest.wallMs, after.wallMs)` and the same maximum for the CPU time, so two figures leave the process. The parent reads those two, collects them in `walls` and `cpus`, and sets four counters from them. None of the counters can say which side of the click produced the number.

That matters because the two sides have different causes. A long click frame means that too much runs inside the handler. A long later frame means that something queued by the click, or a result arriving from elsewhere, takes too long in one turn. The variant that leaves the word list unread makes the question sharper, since its purpose is to see what happens to the frames while that list is being read beside them.

Take a launch whose click takes 30.125 ms wall and 28.500 ms CPU, and whose longest later turn takes 12.250 and 9.750. Today the child prints `30.125 28.500`. Take a second launch with a click of 4.000 and 3.500 and a longest later turn of 41.000 and 20.000. Today it prints `41.000 20.000`. Over these two launches `longestFrameWallMs` is 35.5625 and `worstFrameWallMs` is 41, and nobody can see that the two launches are slow in different places.

With the parts kept apart, the first launch prints `30.125 28.500 12.250 9.750` and the second prints `4.000 3.500 41.000 20.000`. `longestFrameWallMs` and `worstFrameWallMs` still come out as 35.5625 and 41. Beside them `clickFrameWallMs` is 17.0625 with a worst of 30.125, and `laterFrameWallMs` is 26.625 with a worst of 41. The worst frame now clearly belongs to the time after the click.

I could print the two old figures plus a flag that names the longer side. That is a smaller change, but it hides how close the other side is, and a flag does not average usefully over launches. Adding a second pair of benchmarks, one for each side, is no better: it doubles the number of launches and measures the two sides in different processes. One launch already measures both, so passing on both pairs costs nothing extra at run time.

I put the pair in a small struct, `LaunchFrames`, with the members `click` and `later`, both of the existing type `LongestFrame`. Its `longest()` takes the maximum of wall time and CPU time independently, exactly as the `printf` does now. So with a click of 20 ms wall and 5 ms CPU, and a later turn of 15 and 12, the longest frame is still 20 wall and 12 CPU, although these come from different frames. Choosing the frame with the longer wall time and reporting its CPU time would arguably be neater, but it would change what an existing counter means.

The maximum moves from the child to the parent, so it is now taken after the figures are rounded to three decimals instead of before. Rounding keeps the order of two values, so the larger of the rounded values equals the rounded larger value. The longest frame of a launch is therefore the same number as before.

On the parent's side, the local `mean` lambda and the four counter assignments would have to be repeated for each of the three series. I replace them with one function, `reportFrames`, which goes through a series once, builds its mean and its worst as `LongestFrame` values, and hands them to `LongestFrame::report`. The prefixes `longestFrame` and `worstFrame`, joined with `WallMs` and `CpuMs`, give exactly the four counter names in use today. A saved comparison that reads them by name keeps working.

Dividing each value by the number of launches while summing, instead of dividing the sum at the end, can move the mean only in the last bits of a double, which is far below the three decimals that the child prints. It also needs no special case for an empty series: the loop body does not run, so nothing is divided by zero and the counters are 0. That matches the explicit check in the present lambda, and the worst is 0 as well.

The line between the processes stays as simple as it is: figures separated by spaces, split on `u' '`. The last figure carries the newline, as the second one does now, and `toDouble` ignores trailing whitespace. The child and the parent are the same program, started through `selfPath`, so both ends of the format change together. Someone who runs `--send-once` by hand sees four figures instead of two, so the comment above `sendOnce` has to state the new order.

A check of this change should pin down two relations. For each launch, the longest frame must equal the larger of the click's and the later frame's value, separately for wall and CPU time. For each benchmark, `worstFrameWallMs` must equal the larger of `worstClickFrameWallMs` and `worstLaterFrameWallMs`, and the CPU counters must agree in the same way. The mean of the longest frames, however, may exceed both partial means, as 35.5625 does against 17.0625 and 26.625 above, so it must not be compared like that.

@@ -7,6 +7,8 @@
 // this program again with "--send-once" for each iteration and reports the
 // mean and the worst of the launches' longest frames; again with the word
 // list still unread at the click ("--send-once-unread"), read beside it.
+// The click's own frame and the longest of the frames after it are reported
+// apart as well, to tell which of the two a long frame belongs to.
 #include "LongestFrame.h"
 #include "TypingRoom.h"
 #include "UnstartedWordListRead.h"
@@ -29,7 +31,21 @@
 
 QString selfPath;
 
-// One launch: the room, one click, the frames after it. Prints "wall cpu".
+// What one launch measures: the click's own frame, and the longest of the
+// frames after it.
+struct LaunchFrames {
+    LongestFrame click;
+    LongestFrame later;
+
+    // The longest of them all, in wall time and in CPU time each.
+    LongestFrame longest() const
+    {
+        return {std::max(click.wallMs, later.wallMs), std::max(click.cpuMs, later.cpuMs)};
+    }
+};
+
+// One launch: the room, one click, the frames after it. Prints "wall cpu" of
+// the click, then "wall cpu" of the longest frame after it, on one line.
 // With `listUnread`, the word list is not read yet when the click comes: it
 // is read beside the frames after it, as for a writer who sends at once.
 int sendOnce(bool listUnread)
@@ -43,21 +59,40 @@
         std::fprintf(stderr, "no Send to critique to click\n");
         return 1;
     }
-    LongestFrame longest;
-    longest.time([send] { send->click(); });
-    const LongestFrame after = longestFrameOver(settleAfterSendMs, [] { return false; });
+    LaunchFrames frames;
+    frames.click.time([send] { send->click(); });
+    frames.later = longestFrameOver(settleAfterSendMs, [] { return false; });
     if (room.piece->liveDrafts().isEmpty()) {
         std::fprintf(stderr, "the draft was not handed over\n");
         return 1;
     }
-    std::printf("%.3f %.3f\n", std::max(longest.wallMs, after.wallMs), std::max(longest.cpuMs, after.cpuMs));
+    std::printf("%.3f %.3f %.3f %.3f\n", frames.click.wallMs, frames.click.cpuMs, frames.later.wallMs,
+                frames.later.cpuMs);
     return 0;
+}
+
+// Reports the mean and the worst of one frame per launch, as the counters
+// `meanName` and `worstName` followed by "WallMs" and "CpuMs".
+void reportFrames(benchmark::State &state, const std::vector<LongestFrame> &frames, const std::string &meanName,
+                  const std::string &worstName)
+{
+    LongestFrame mean;
+    LongestFrame worst;
+    for (const LongestFrame &frame : frames) {
+        mean.wallMs += frame.wallMs / double(frames.size());
+        mean.cpuMs += frame.cpuMs / double(frames.size());
+        worst.wallMs = std::max(worst.wallMs, frame.wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, frame.cpuMs);
+    }
+    mean.report(state, meanName + "WallMs", meanName + "CpuMs");
+    worst.report(state, worstName + "WallMs", worstName + "CpuMs");
 }
 
 void firstSendToCritique(benchmark::State &state, const QString &option)
 {
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    std::vector<LongestFrame> longest;
+    std::vector<LongestFrame> clicks;
+    std::vector<LongestFrame> later;
     for (auto _ : state) {
         QProcess launch;
         launch.start(selfPath, {option});
@@ -66,19 +101,15 @@
             return;
         }
         const QStringList figures = QString::fromLatin1(launch.readAllStandardOutput()).split(u' ');
-        walls.push_back(figures.value(0).toDouble());
-        cpus.push_back(figures.value(1).toDouble());
+        const LaunchFrames frames{{figures.value(0).toDouble(), figures.value(1).toDouble()},
+                                  {figures.value(2).toDouble(), figures.value(3).toDouble()}};
+        longest.push_back(frames.longest());
+        clicks.push_back(frames.click);
+        later.push_back(frames.later);
     }
-    const auto mean = [](const std::vector<double> &values) {
-        double sum = 0;
-        for (double value : values)
-            sum += value;
-        return values.empty() ? 0 : sum / double(values.size());
-    };
-    state.counters["longestFrameWallMs"] = mean(walls);
-    state.counters["longestFrameCpuMs"] = mean(cpus);
-    state.counters["worstFrameWallMs"] = worstOf(walls);
-    state.counters["worstFrameCpuMs"] = worstOf(cpus);
+    reportFrames(state, longest, "longestFrame", "worstFrame");
+    reportFrames(state, clicks, "clickFrame", "worstClickFrame");
+    reportFrames(state, later, "laterFrame", "worstLaterFrame");
     reportCores(state);
 }
 
